Console user detection can only ask through libsystemd. On a machine that runs elogind in place of systemd and has no libsystemd, we log that the library cannot be loaded and treat the console as having no known user, even though somebody is sitting at it. Please support elogind's client library as a second choice. libsystemd must stay preferred wherever it works. A library that opens but has no active-session query for the seat should count as unusable too. If neither library can be used, log one warning that names both and gives the reason for each.

The constructor of login_library makes a single attempt: it calls dlopen on "libsystemd.so.0" and, if that returns null, logs a warning and returns with both function pointers still null. Nothing else is tried, so a missing libsystemd is treated as proof that the session cannot be queried. The warning says as much: no console user is known. That conclusion is too strong, because logind's client interface does not come from libsystemd alone.

elogind is the login manager packaged for systems that do not run systemd, and its client library is libelogind.so.0. It exports the sd-login functions under the same names and with the same signatures, including sd_seat_get_active and sd_session_get_class. The types taken by decltype from the sd-login header therefore fit both libraries, and the two pointers can be filled from either. The gap is only in which library gets opened, so the change belongs in the loading step and the queries themselves can stay as they are.

I want a short ordered list of library names and one member function that tries a single name. The constructor walks the list and stops at the first library that works. Putting libsystemd first matters: a machine where it works today keeps using exactly that library and never opens the second one. The alternative is to duplicate the dlopen and dlsym block for libelogind inside the failure branch, but then the two copies could drift apart, and combining their error texts would be awkward. Linking against either library is no option, since the comment on the struct explains that loading is deferred to spare every program the binding cost at its start.

Opening a library is not quite the same as being able to use it. Today, if libsystemd opens but dlsym finds no sd_seat_get_active, the pointer is silently left null. With a second candidate available, it would be wrong to stop there, so I count that case as a failure of this library, record the reason and move on. The handle is of no use then and can be closed. A missing sd_session_get_class is different: it only affects the session's class, so a library without it is still accepted, as it is at present.

Take a machine that has only libelogind.so.0. Under the present lines, dlopen("libsystemd.so.0") returns null, the warning is logged, and seat_get_active stays null. Under the new lines the first attempt fails in the same way, but its reason is only collected; the second attempt opens libelogind.so.0, sets both pointers, and the constructor returns without logging. For an active session of uid 1000, console_user should then be able to give that account instead of an empty answer.

Now take a machine with neither library, such as a minimal container. Today there is one warning carrying one dlerror text. Afterwards there is still one warning, but it says libsystemd or libelogind and carries both reasons joined by "; ". The text has to be copied into a std::string straight away, because the next call into the dl functions may overwrite what dlerror returned. For the same reason the copy must happen before dlclose. I keep the beginning of the message, "cannot load libsystemd", so anyone searching logs for it still finds it.

The rest is small. The string is now built here directly, so I include the string header rather than lean on another one to bring it in. The opening comment of the file and the comment on the struct both speak of libsystemd alone, which would become false, so they need to mention the second library. The measured 1.5 ms belongs to libsystemd and the four libraries it needs, so I keep that figure attached to libsystemd by name. The header describes the answer in terms of systemd-logind; its contract for callers is unaffected.

A test should pin down the order and the fallback: with a working libsystemd, libelogind is not consulted; with only libelogind, the pointers are filled and no warning appears; with neither, exactly one warning contains both reasons. Doing this properly needs control over the library search path, for instance stub libraries in a separate process, because the outcome is probably held for the life of the process. The existing tests that call console_user should be unaffected on machines where libsystemd loads and has the seat query.

@@ -1,5 +1,6 @@
 /*
- * Asks logind, through a libsystemd opened at run time, who holds seat0, and has the account
+ * Asks logind, or elogind where systemd does not run, who holds seat0, through the first client
+ * library that can be used at run time (libsystemd, then libelogind), and has the account
  * database turn that uid into a name. console_user passes the uid to console_user_of, and asks for
  * the session's class only once a name is found. The loaded function pointers are shared by all
  * callers and stay unchanged after loading.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "vyro/kit/account_database.hpp"
 #include "vyro/kit/logger.hpp"
@@ -26,8 +28,12 @@
     ~malloced() { std::free(text); }
 };
 
-// libsystemd's session queries, loaded the first time they are asked for:
-// the library and the four it needs cost every program about 1.5 ms to bind
+// The libraries that offer the session queries, in the order they are tried. libelogind exports
+// them under the same names, for machines that run elogind in place of systemd.
+constexpr const char* login_library_names[] = {"libsystemd.so.0", "libelogind.so.0"};
+
+// The session queries of the first usable library, loaded the first time they are asked for:
+// libsystemd and the four it needs cost every program about 1.5 ms to bind
 // at its start, and most programs never ask who holds the console.
 struct login_library {
     // decltype takes only the type from the header, so nothing here needs libsystemd at link time.
@@ -36,16 +42,35 @@
 
     login_library()
     {
-        void* handle = ::dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
+        std::string failures;
+        for (const char* name : login_library_names) {
+            if (load_from(name, failures))
+                return;
+        }
+        VYRO_LOG_WARNING("sysconfig", "cannot load libsystemd or libelogind, so no console user is known: %s\n",
+                         failures.c_str());
+    }
+
+    // Takes the queries from the library `name`. When it cannot be opened, or does not offer the
+    // seat's query, leaves both pointers null, adds the reason to `failures` and returns false.
+    bool load_from(const char* name, std::string& failures)
+    {
+        void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr)
+            seat_get_active = reinterpret_cast<decltype(seat_get_active)>(::dlsym(handle, "sd_seat_get_active"));
+        if (seat_get_active == nullptr) {
+            // Copied at once: the next dl call may overwrite the text.
             const char* why = ::dlerror();
-            VYRO_LOG_WARNING("sysconfig", "cannot load libsystemd, so no console user is known: %s\n",
-                             why != nullptr ? why : "unknown error");
-            return;
+            if (!failures.empty())
+                failures += "; ";
+            failures += why != nullptr ? why : "unknown error";
+            if (handle != nullptr)
+                ::dlclose(handle);
+            return false;
         }
         // Kept loaded for the process's life.
-        seat_get_active = reinterpret_cast<decltype(seat_get_active)>(::dlsym(handle, "sd_seat_get_active"));
         session_get_class = reinterpret_cast<decltype(session_get_class)>(::dlsym(handle, "sd_session_get_class"));
+        return true;
     }
 };
 
